A fader can only be dragged in whole pixels. When its Min .. Max range is wider than its travel, a drag skips values, and one pixel can be several positions. Holding Shift while dragging the knob, or the groove across it, should move the fader at a tenth of the pointer's distance, so that close values can be set with the mouse. Pressing or releasing Shift during a drag must not make the knob jump, and the fine value should stay until the pointer next moves up or down. The groove should look raised during a fine drag. Dragging without Shift stays as it is.

Dragging works in whole pixels today. KnobMouseMove subtracts the pointer's movement from FKnobOffset, holds the result between 0 and FTravel, and passes FKnobOffset divided by FTravel to SetFraction. FKnobOffset is an int, so a drag can only produce as many distinct fractions as the travel has pixels, plus one. If Max minus Min is larger than FTravel, some positions cannot be reached with the mouse.

Take a fader on 0 .. 1000 with a travel of 141, standing at position 250 with the knob at offset 35. A drag up by one pixel gives offset 36, and 36 / 141 is about 0.2553, which rounds to position 255. The next pixel gives 37 / 141, about 0.2624, so position 262. Nothing between those two can be picked. The designs set Min and Max per fader, so a range wider than the track is an ordinary configuration.

The mouse handlers already receive a TShiftState, but the OnMouseMove lambdas of both the knob and the groove leave it unnamed and pass on only y. A drag with Shift therefore behaves exactly like one without it, and I can give Shift a meaning without taking an existing one away. It is also the modifier many audio programs use for fine adjustment.

The simplest idea would be to divide the pixel movement by ten and keep the rest of KnobMouseMove. That fails because FKnobOffset is an integer: a one-pixel movement divided by ten is lost, and even a carried remainder would still produce fractions on whole pixels. The fine drag has to work on the fraction itself. FFraction is a double, so I add the pointer's movement divided by FTravel times ten to it and hand the sum to SetFraction, which probably derives both the position and the knob's pixel from it.

With the same fader at 250 and a fraction of 0.25, one pixel up with Shift gives 0.25 + 1 / 1410, about 0.2507, which rounds to 251. A second pixel gives about 0.2514, still 251, and a third about 0.2521, so 252. The steps are smaller than one position here, so the values that the plain drag skips become reachable. The knob itself hardly moves, which is what a fine drag should look like.

Measuring the movement needs care. Y is relative to the knob, and in a plain drag the knob keeps up with the pointer, so Y minus FDragY is the movement still to be made. In a fine drag the knob lags behind, and that difference keeps growing. Using it on every move would count the same distance again and again. I therefore turn Y into the parent's coordinates by adding the knob's Top, remember that value, and take the difference between two successive moves.

The other delicate point is releasing Shift during a drag. Suppose the pointer went up 20 pixels with Shift from the example above. The fraction is then about 0.2642, the knob stands at offset 37, and the pointer is at -11 in the knob's coordinates although the grip was at 7. If the plain calculation resumed with the old FDragY, the next pixel up would put the offset at 56 and the knob would leap. So the first plain move after a fine one sets FDragY to the pointer's previous place on the knob, which is Y plus the distance moved. The same pixel then gives offset 38 and position 270.

A move event without vertical distance deserves its own treatment. A plain move recomputes the fraction from the pixel, so releasing Shift and sliding the mouse sideways would round the carefully chosen value back to a pixel. I keep the drag fine as long as the vertical movement is zero, even with Shift already up. Such a move still goes through SetFraction with an unchanged fraction. Once the pointer really moves up or down, the plain drag takes over and whole pixels apply again.

Pressing Shift in the middle of a plain drag needs no special step. The pointer's place is recorded on the press and on every move, whichever kind it is, so the first move with Shift already has a correct distance. It continues from FFraction as the plain drag left it, and the knob does not jump there either.

The bounds are simple. I clamp the new fraction to 0.0 .. 1.0 before the call, because SetFraction refuses values outside that interval. A travel of 0 would divide by zero, and a negative one, from a very short fader with a large margin, would reverse the direction. The fine branch therefore runs only with FTravel above 0, and otherwise the plain code handles the move as before, including its own test for a travel of 0.

The state needs a home. KnobMouseMove takes only Y, and its declaration and the fader's fields are fixed by the header, which I want to leave alone. TSliderKnob is local to this file and exists once per fader, so the shift state, the last pointer place and the fine flag fit there. The constructor keeps a typed pointer for its lambdas, and KnobMouseDown and KnobMouseMove cast FKnob back, which is safe because the constructor creates it as a TSliderKnob.

A mode that depends on a held key should be visible, since a knob that barely reacts could look stuck. The groove is a TBevel with a lowered and a raised style, so SetFine switches that style together with the flag and the two cannot drift apart. The mouse-up handler lowers it again, and so does a new press, in case a release never arrived.

SetFraction stays the last call in both branches. It runs OnChange, and a handler might free the fader, so the fine flag, the pointer's place and FDragY are all written before it. Working from the current FFraction also means that a handler which sets another position during a fine drag is respected by the next move, because the movement is added to whatever fraction is then in force.

A test should pin down the 0 .. 1000 case: from 250, one pixel up gives 255 without Shift and 251 with it. It should also drag 20 pixels with Shift, release it, check that a move without vertical distance keeps 264, and that one more pixel up gives offset 38. The same fine movement through the groove should match the knob's, a long fine drag should stop at Max, and the groove's style should be raised during the drag and lowered after the button goes up. Whether the form fills in ssShift on mouse moves still has to be checked on a real display backend.

@@ -12,10 +12,31 @@
 
 const char* const PositionRangeError = "Wert für Position liegt außerhalb von Min und Max";
 
-// A fader's knob: a panel that shows the focus of its fader, which owns it.
+// With Shift held, the pointer has to go this many times as far for the same change.
+const int FineDragRatio = 10;
+
+// A fader's knob: a panel that shows the focus of its fader, which owns it. It also keeps what
+// the fader has to know of a fine drag, one with Shift held.
 class TSliderKnob : public TPanel {
 public:
   using TPanel::TPanel;
+
+  // The line across the knob, which the knob owns.
+  TBevel* Groove = nullptr;
+  // The keys held at the last mouse move.
+  TShiftState DragShift = 0;
+  // Where the pointer was at the last press or move of a drag, in the coordinates of the knob's
+  // parent: the knob itself moves during the drag.
+  int PointerY = 0;
+
+  // Whether the last move of the drag was a fine one; the groove is raised meanwhile.
+  bool Fine() const { return FFine; }
+  void SetFine(bool value) {
+    FFine = value;
+    if (Groove)
+      Groove->SetStyle(value ? bsRaised : bsLowered);
+  }
+
   // A right click on it opens the window's menu, as on a plain panel.
   bool IsBackground() const override { return true; }
 
@@ -25,6 +46,9 @@
     if (auto* fader = dynamic_cast<TSlider*>(Owner()); fader && fader->Focused())
       DrawFocusFrame(canvas, ClientRect().Inflate(-2, -2));
   }
+
+private:
+  bool FFine = false;
 };
 
 } // namespace
@@ -53,7 +77,8 @@
   SetCaption("");
 
   SetTabStop(true);
-  FKnob = new TSliderKnob(this);
+  auto* knob = new TSliderKnob(this);
+  FKnob = knob;
   FKnob->SetCaption("");
   FKnob->SetWidth(24);
   FKnob->SetHeight(14);
@@ -65,8 +90,14 @@
   FKnob->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int y) {
     KnobMouseDown(b, y);
   };
-  FKnob->OnMouseMove = [this](TObject*, TShiftState, int, int y) { KnobMouseMove(y); };
-  FKnob->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { FDragging = false; };
+  FKnob->OnMouseMove = [this, knob](TObject*, TShiftState shift, int, int y) {
+    knob->DragShift = shift;
+    KnobMouseMove(y);
+  };
+  FKnob->OnMouseUp = [this, knob](TObject*, TMouseButton, TShiftState, int, int) {
+    FDragging = false;
+    knob->SetFine(false);
+  };
   UpdateTravel();
   FKnobOffset = 0;
   FBtnHeight = 14;
@@ -84,9 +115,11 @@
   FGroove->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int y) {
     KnobMouseDown(b, y + FGroove->Top());
   };
-  FGroove->OnMouseMove = [this](TObject*, TShiftState, int, int y) {
+  FGroove->OnMouseMove = [this, knob](TObject*, TShiftState shift, int, int y) {
+    knob->DragShift = shift;
     KnobMouseMove(y + FGroove->Top());
   };
+  knob->Groove = FGroove;
   FGroove->OnMouseUp = FKnob->OnMouseUp;
 
   // Resize uses FKnob, which does not exist yet when the constructor sets its first sizes, so it
@@ -295,17 +328,42 @@
 void TSlider::KnobMouseDown(TMouseButton, int Y) {
   FDragging = true;
   FDragY = Y;
+  auto* knob = static_cast<TSliderKnob*>(FKnob);
+  knob->PointerY = FKnob->Top() + Y;
+  knob->SetFine(false);
 }
 
 // Y is relative to the knob: grabbed at 7 with offset 50, a pointer at 4 gives 50 - (4 - 7) = 53,
-// three pixels up.
+// three pixels up. With Shift held, the same three pixels add 3 / 1410 to the fraction on a travel
+// of 141.
 void TSlider::KnobMouseMove(int Y) {
   if (!FDragging)
     return;
+  auto* knob = static_cast<TSliderKnob*>(FKnob);
+  int pointer = FKnob->Top() + Y;
+  // Upwards is positive, as for the knob's offset.
+  int moved = knob->PointerY - pointer;
+  knob->PointerY = pointer;
+  // After Shift is released the drag stays fine until the pointer moves up or down; a plain move
+  // would round the fine value to the knob's pixel.
+  bool fine = (knob->DragShift & ssShift) || (knob->Fine() && moved == 0);
+  if (fine && FTravel > 0) {
+    knob->SetFine(true);
+    // Added to the fraction, not to the knob's offset, which holds whole pixels only.
+    double step = double(moved) / (double(FTravel) * FineDragRatio);
+    SetFraction(std::clamp(FFraction + step, 0.0, 1.0));
+    return;
+  }
+  if (knob->Fine()) {
+    knob->SetFine(false);
+    // The knob has fallen behind the pointer. It is held from now on where the pointer was before
+    // this move, so that it does not jump.
+    FDragY = Y + moved;
+  }
   // The knob follows the pointer, so the pointer's distance from where the
-  // drag began inside the knob is the movement since the knob was placed.
+  // knob is held is the movement since the knob was placed.
   FKnobOffset = std::max(0, std::min(FKnobOffset - (Y - FDragY), FTravel));
-  // The knob keeps its pixel while Position is rounded: on 0 .. 4, offset 53 of 141 gives position
-  // 2. A travel of 0 would divide by zero.
+  // In a plain drag the knob keeps its pixel while Position is rounded: on 0 .. 4, offset 53 of 141
+  // gives position 2. A travel of 0 would divide by zero.
   SetFraction(FTravel == 0 ? 0.0 : double(FKnobOffset) / FTravel);
 }
